The busy-stage benchmark spells out how a wrapping sprite is set up twice, once for the large boss pictures and once for the top-up sprites. State the play-area bounds and edge behaviour in one place, so the two groups cannot drift apart, and keep the measured world the same.

BusyStage creates sprites in two places. The constructor makes two large ones from _bmpBoss1, and TopUp makes the rest from the kinds table. Both places construct a Sprite with RECT{0, 0, 900, 600} and EdgeWrap, position it, tag it and hand it to _pEngine->InsertSprite. The wrap matters to the measurement, because a sprite that leaves the play area no longer adds to the load. If someone changes the bounds or the edge action in one place alone, the two groups silently follow different rules.

I want one private helper in BusyStage that takes the image, frame count, tag and position, inserts the sprite and returns it. Velocity stays outside the helper, since only TopUp sets one. Passing the whole Kind struct would force a velocity on the boss pictures and would mean moving that local type out of TopUp. A shared constant for the rectangle would be smaller, but it would leave the edge action and the insertion repeated.

Two details differ slightly from today. The boss pictures now get an explicit SetFrameCount(1). Sprite already starts with frameCount at 1, so this call probably changes nothing, but the body of SetFrameCount is worth checking. In TopUp, SetVelocity now runs after InsertSprite instead of before it. The list is kept in drawing order, which velocity should not affect, and no update runs between the two calls. SetFrameCount still comes before SetPosition, in case the position rectangle depends on the frame width.

For the constructor, x = 250 gives a boss picture at (250, 20) tagged "lvl1_boss", both now and afterwards. In TopUp, added_ = 10 gives 970 % 860 = 110 and 610 % 560 = 50, so the sprite sits at (110, 50) under the present lines and under the new ones. A check should pin down those positions and tags, the EdgeWrap action on both groups, and an unchanged number of sprites after TopUp.

@@ -69,10 +69,7 @@
     TopUp();
     // Two large pictures like the boss's.
     for (int x : {0, 250}) {
-      auto* big = new Sprite(_bmpBoss1, RECT{0, 0, 900, 600}, EdgeWrap);
-      big->SetPosition(x, 20);
-      big->SetTag("lvl1_boss");
-      _pEngine->InsertSprite(big);
+      AddWrappingSprite(_bmpBoss1, 1, "lvl1_boss", x, 20);
     }
     _bBulletTime = TRUE;
     _pPlayer1->SetBulletTime(1);
@@ -94,12 +91,9 @@
     };
     for (; static_cast<int>(_pEngine->GetSprites().size()) < kLiveSprites; ++added_) {
       const Kind& kind = kinds[added_ % 6];
-      auto* sprite = new Sprite(kind.image, RECT{0, 0, 900, 600}, EdgeWrap);
-      sprite->SetFrameCount(kind.frames);
-      sprite->SetPosition((added_ * 97) % 860, (added_ * 61) % 560);
+      Sprite* sprite = AddWrappingSprite(kind.image, kind.frames, kind.tag, (added_ * 97) % 860,
+                                         (added_ * 61) % 560);
       sprite->SetVelocity(kind.vx, kind.vy);
-      sprite->SetTag(kind.tag);
-      _pEngine->InsertSprite(sprite);
     }
   }
 
@@ -117,6 +111,16 @@
   }
 
  private:
+  // Adds a sprite that wraps around the play area to the engine's list, which owns it.
+  static Sprite* AddWrappingSprite(Bitmap* image, int frames, const char* tag, int x, int y) {
+    auto* sprite = new Sprite(image, RECT{0, 0, 900, 600}, EdgeWrap);
+    sprite->SetFrameCount(frames);
+    sprite->SetPosition(x, y);
+    sprite->SetTag(tag);
+    _pEngine->InsertSprite(sprite);
+    return sprite;
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
   std::vector<std::unique_ptr<Bitmap>> images_;
